The program reads XDG locations for the user's own files but ignores the system-wide ones in XDG_CONFIG_DIRS and XDG_DATA_DIRS. An administrator therefore cannot provide a default settings file, or put system files in a shared data directory outside the program's own prefix.

Use both variables, with their standard defaults when unset. A system-wide settings file should be read while the user has none, and saving must still go to the user's own file. Existing system-wide data directories should be searched after the user's, the installed and the source tree's data, without repeating a directory already searched.

The settings path has exactly one candidate today. `host_settings_path` takes the directory from `host_xdg_dir("XDG_CONFIG_HOME", ".config")`, appends `/qarn.ini` and returns a copy, whether or not a file is there. The system file list is similar: for each kind of file it knows `user`, `installed`, the source tree's data in a build tree, and the fixed open-roms directory at the end. Neither function asks for `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS`, so the system-wide half of the XDG scheme has no effect.

Both variables have the same form: a colon-separated list in order of preference, with a default when the variable is unset or empty. I want one function that turns such a variable into a vector of directories ending in `/qarn`, and both lookups built on it. It skips empty and relative entries, and it strips trailing slashes, because values such as `/usr/share/` are common and would otherwise give a double slash in the path. An entry of `/` becomes the empty string after stripping and correctly gives `/qarn`.

For settings, the simplest rule is that the user's file wins as soon as it exists, and otherwise the first usable system-wide file is returned. I considered merging the two files, but this function returns a single path, so merging would belong to whoever parses the settings. If no file exists anywhere, the result must stay the user's path, because the existing host tests expect exactly that path for an otherwise empty directory.

What counts as "the user has none" needs care. If `stat` fails with `ENOENT`, the file is missing and the system-wide search starts. If the file exists but cannot be read, or `stat` fails for another reason, I return the user's path as now. The caller then meets the real error when it opens the file, instead of silently running with somebody else's defaults. A system-wide candidate, on the other hand, has to be a regular file that `access` reports as readable, since skipping a broken one there costs nothing.

The save path is the trap in this change. `host_settings_path_for_save` currently calls `host_settings_path` and then makes the parent directories of whatever comes back. If I left that call alone, a user without a file of their own would be given the administrator's file as the place to save. So the user's path moves into its own small function, and the save path copies that result directly. After the first save the user's file exists, and it is the one that gets read from then on.

Take `HOME=/home/user`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both unset, no file of the user's, and a readable `/etc/xdg/qarn/qarn.ini`. The present code returns `/home/user/.config/qarn/qarn.ini` for reading, which does not exist, so the administrator's defaults go unused. The new code returns `/etc/xdg/qarn/qarn.ini` for reading and still returns `/home/user/.config/qarn/qarn.ini` for saving.

For system files, the position of the new directories matters. The XDG order would suggest putting them right behind the user's directory, but `installed` belongs to the very executable that is running and should beat another copy elsewhere. I also place them after the source tree's data, so that a developer running from a build tree keeps getting the data being worked on, even with a packaged copy on the same machine. The open-roms directory stays last, as the fallback for everything.

I add a system-wide data directory only when it exists at the time the list is built. The list is kept after the first call anyway, so a directory created later would be an odd case in any event. The benefit is that a machine without any such directory gets exactly the list it gets today, even though the default of `/usr/local/share:/usr/share` now applies. That keeps the change quiet for current installations and for tests that look at the list.

Duplicates are likely rather than exotic. With the program in `/usr/bin`, `installed` is `/usr/bin/../share/qarn`, and the default data directories include `/usr/share`, which gives `/usr/share/qarn`. The two strings differ but name the same directory. Comparing text would miss this, so I compare device and inode numbers from `stat`, which also handles symbolic links. Each accepted directory joins the comparison, so an entry repeated within the variable is dropped too.

As a data example, keep `HOME=/home/user` with `XDG_DATA_HOME` unset, put the program in `/usr/bin`, and set `XDG_DATA_DIRS=/opt/site/share/:/usr/share`, where `/opt/site/share/qarn` and `/usr/share/qarn` both exist. For `C64` outside a build tree, the present code lists `/home/user/.local/share/qarn/C64` and `/usr/bin/../share/qarn/C64`. The new code adds `/opt/site/share/qarn/C64` after these two and leaves out `/usr/share/qarn/C64`, because that directory is already covered. The same happens for `DRIVES` and `PRINTER`.

The loop that joins the entries currently handles the colon in two ways: a check for an empty list in the inner loop, and a literal colon in front of the source tree and open-roms entries. With a further group of directories that would become a third variant. A small function that appends one directory with its separator covers all of them, and the inner loop over `user` and `installed` becomes two plain calls. The text produced for the existing entries is identical.

The shared data directories are computed once before the loop, not once per kind of file, since the answer does not depend on `sub`. The existence check applies to the `qarn` directory and not to its `C64` or `DRIVES` subdirectory. That matches how `user` and `installed` are treated, where a missing subdirectory is simply an entry in which nothing is found.

Tests for the settings side can use a temporary directory for `XDG_CONFIG_HOME` and another for `XDG_CONFIG_DIRS`. They should pin down that the system-wide file is returned while the user has none, that the user's file wins once it exists, that the earlier of two listed directories is preferred, and that a relative entry is ignored. The most important check is that the save path stays in the user's directory while the read path points to the system-wide file.

The data side is harder to test because the list is built once per process, so `XDG_DATA_DIRS` has to be set before the first call, probably in a test program or process of its own. One thing I still have to check is that whatever writes settings takes its path from `host_settings_path_for_save`; the header describes `host_settings_path` as the file to read, so that is probably so already. The overview comment also needs to mention the system-wide locations, since its description of the search path would otherwise be incomplete.

@@ -2,6 +2,7 @@
 // directory, temporary files and the debugger output.
 #include "frontend/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/heap_string.h"
 #include "core/log.h"
@@ -17,8 +19,9 @@
 // executable, and hands most paths out as new heap strings. host_layer_init keeps argv[0] for the
 // base name and fills the cached executable directory, which is otherwise found on first use. The
 // per-user paths go through host_xdg_dir, and the log and the save path also create their missing
-// directories. The system file search path combines the user, installed and build-tree locations
-// and is kept after the first call.
+// directories. The system-wide paths go through host_xdg_system_dirs: a settings file there is read
+// while the user has none, and nothing is ever saved there. The system file search path combines
+// the user, installed, build-tree and system-wide locations and is kept after the first call.
 static std::string host_program_name;
 static std::string host_program_directory;
 static std::string host_search_path;
@@ -86,14 +89,65 @@
     return base + "/qarn";
 }
 
+// The directories that $variable lists between colons, the preferred one first, or those of
+// fallback when it is unset or empty; with "/qarn" added to each.
+static std::vector<std::string> host_xdg_system_dirs(const char *variable, const char *fallback)
+{
+    const char *value = getenv(variable);
+    std::string list = (value != nullptr && *value != '\0') ? value : fallback;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are ignored, as a relative value is in host_xdg_dir.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        // "/usr/share/" gives "/usr/share/qarn", and "/" gives "/qarn".
+        dir.erase(dir.find_last_not_of('/') + 1);
+        dirs.push_back(dir + "/qarn");
+    }
+    return dirs;
+}
+
+static bool host_is_readable_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && access(path.c_str(), R_OK) == 0;
+}
+
+// The user's own settings file, whether it exists or not.
+static std::string host_user_settings_path(void)
+{
+    return host_xdg_dir("XDG_CONFIG_HOME", ".config") + "/qarn.ini";
+}
+
+// The user's settings file; while that is missing, the first system-wide one
+// that can be read, if there is any.
 char *host_settings_path(void)
 {
-    return string_dup((host_xdg_dir("XDG_CONFIG_HOME", ".config") + "/qarn.ini").c_str());
+    std::string user = host_user_settings_path();
+    struct stat st;
+    // Only a missing file gives way. One that exists but cannot be read is still returned, so that
+    // the caller meets the error instead of running with other settings.
+    if (stat(user.c_str(), &st) != 0 && errno == ENOENT) {
+        for (const std::string &dir : host_xdg_system_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) {
+            std::string path = dir + "/qarn.ini";
+            if (host_is_readable_file(path))
+                return string_dup(path.c_str());
+        }
+    }
+    return string_dup(user.c_str());
 }
 
 char *host_settings_path_for_save(void)
 {
-    char *path = host_settings_path();
+    // Always the user's own file, even while a system-wide one is being read.
+    char *path = string_dup(host_user_settings_path().c_str());
     // The result is not checked; a directory that could not be made shows up when the caller opens
     // the file.
     host_make_parent_directories(path);
@@ -192,8 +246,49 @@
         || stat((dir + "/../CMakeCache.txt").c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one existing directory, however they are written:
+// "/usr/bin/../share/qarn" and "/usr/share/qarn" are the same.
+static bool host_is_same_directory(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0
+        && S_ISDIR(first.st_mode)
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The system-wide data directories that exist, each one once and without
+// those that are the user's or the installed directory.
+static std::vector<std::string> host_system_data_dirs(const std::string &user,
+                                                      const std::string &installed)
+{
+    // The two known directories stand in front during the search, so that one comparison finds
+    // every kind of repetition.
+    std::vector<std::string> dirs = {user, installed};
+    for (const std::string &dir :
+         host_xdg_system_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string &other) {
+            return host_is_same_directory(dir, other);
+        });
+        if (!known)
+            dirs.push_back(dir);
+    }
+    dirs.erase(dirs.begin(), dirs.begin() + 2);
+    return dirs;
+}
+
+static void host_search_path_add(const std::string &dir)
+{
+    if (!host_search_path.empty())
+        host_search_path += ':';
+    host_search_path += dir;
+}
+
 // Per kind of system file: the user's own, the installed ones, the source
-// tree's data when running from a build tree; the free ROM set last.
+// tree's data when running from a build tree, the system-wide ones; the free
+// ROM set last.
 const char *host_system_file_search_path(const char *machine_name)
 {
     // The first call builds the list; later calls return the same text, so pointers already handed
@@ -202,19 +297,20 @@
         return host_search_path.c_str();
     std::string user = host_xdg_dir("XDG_DATA_HOME", ".local/share");
     std::string installed = host_exe_dir() + "/../share/qarn";
+    std::vector<std::string> system_wide = host_system_data_dirs(user, installed);
     bool build_tree = host_is_build_tree(host_exe_dir());
     for (const char *sub : {machine_name, "DRIVES", "PRINTER"}) {
-        for (const std::string &base : {user, installed}) {
-            if (!host_search_path.empty())
-                host_search_path += ':';
-            host_search_path += base + "/" + sub;
-        }
+        host_search_path_add(user + "/" + sub);
+        host_search_path_add(installed + "/" + sub);
 #ifdef QARN_SOURCE_DIR
         if (build_tree)
-            host_search_path += std::string(":") + QARN_SOURCE_DIR + "/data/" + sub;
+            host_search_path_add(std::string(QARN_SOURCE_DIR) + "/data/" + sub);
 #endif
-    }
-    host_search_path += ":/usr/share/open-roms/C64";
+        // After the source tree, so that a packaged copy does not hide the data being worked on.
+        for (const std::string &dir : system_wide)
+            host_search_path_add(dir + "/" + sub);
+    }
+    host_search_path_add("/usr/share/open-roms/C64");
     return host_search_path.c_str();
 }
 
